The arithmetic of a picture's time on screen is written out by hand in the frame callback, in the moving transition and in the span calculation. The callback also decides what a frame shows, and whether the preview gets it, through overlapping comparisons of the phase. These places must agree to the frame, or a moving picture jumps between its hold and the next transition. Rework them so that the phases of a picture's cycle and their place in its motion are defined once and used by all three. Frames, previews, spans and random draws must stay exactly as they are.

The timeline gives each picture a cycle: phase 0, then the transition steps, then the hold. A moving picture also has a second count, the frames since its t = 0, and that count starts at phase 1 of its own cycle and runs on into the next picture's transition. The code converts between the two counts wherever it needs to, and it writes the conversion out again each time.

The conversions do not look alike, although they express one rule. The new picture in a transition is rendered at `step - 1`, and a held picture at `phase - 1`. The frame in which the next picture starts uses `steps` plus the hold, and the old picture in a transition uses `steps` plus its hold plus `step`. `spanOf` returns `2 * steps + hold`, or `steps + hold - 1` for the last picture. Nothing in the code says that these all follow from the same subtraction.

With 50 transition steps and a hold of 75 frames, the cycle is 126 frames long. Its last phase is 125, which is motion frame 124. The next picture's phase 0 must then be motion frame 125, and the last step of the next transition must be motion frame 175. The present expressions give 50 + 75 = 125 and 50 + 75 + 50 = 175, and `spanOf` gives 2 × 50 + 75 = 175, so today they agree. A change to one of them that misses the others would make the picture jump by a frame, or reach its end before it is covered.

The simplest way to state the rule is to let phases continue past the end of a cycle. Phase p of the next cycle is phase `length() + p` of this one, and the motion frame is always the phase minus one. In the example, step 50 of the next transition is phase 176 of this cycle, which is motion frame 175. The last picture ends at phase `length() - 1`, which is 125, so its span is 124, the same as `steps + hold - 1`.

I put this into a small struct, `PictureCycle`, built by `cycleOf` from the run state and a picture index. Both live in an unnamed namespace in this source file. New private member functions would also work, but they would mean changing the class declaration for something that needs nothing but the step count and the hold. A plain value is enough, and callers of the generator notice nothing.

The second half of the problem is the chain of conditions in `VideoSourceProc`. It tests `phase == 0`, then a range together with movement, then `phase > steps` together with movement, and its final branch tests the range again and then `steps + 1`. The reader has to work out which phases are left in that final branch. One of them is easy to overlook: phase -1, before any picture has started.

I name the cases in an enum, `FrameStage`: `Waiting`, `Start`, `Transition`, `Whole` and `Hold`. `stageOf` is then the one place where a phase is compared with the step count to find its stage. `Whole` is the first frame of the hold, so with a hold of 0 the cycle has 51 frames, its phases run from 0 to 50, and no phase is `Whole`. That is why a transition's last step must still show the new picture in full, and I leave that part alone.

I considered a `switch` over the stage. It would separate the cases further, but a still picture's frame is softened in the same way while waiting, during the transition and during the hold, so a `switch` would need that call in several cases or a helper for it. Keeping the `if` chain with named stages leaves the softening in one place and in the same order as now. That order matters because softening accumulates from frame to frame.

The preview is the other thing spread over the chain. The moving transition calls it after each step, the moving hold calls it for its first frame only, and the still branch calls it up to `steps + 1`. Together these mean that the preview receives frames in every stage except `Start` and `Hold`. I compute that once as `previewed` and make the call after the chain, when `DisplayFrame` is complete.

One path needs care here. When softening is off and a moving picture's frame is not previewed, it is drawn straight into the buffer from `source.drawFrame`, and the function returns early. A previewed frame must not take that path, because the preview reads `DisplayFrame`. The condition `!previewed` still guards it, and in that branch it can be true only for `Whole`, as before. If the buffer cannot be allocated, the code still falls through to `renderMoving`.

The start of a run also has to behave as it does now. With `MakePicIndex` at -1 and `FrameCounter` at -1, the phase is -1, which is `Waiting`; the frame is handed over and previewed. With `FrameCounter` at 2 and no picture started, the present code sets the phase to 0 so that the first picture starts at once. Taking the smaller of the counter and 0 gives the same result. `cycleOf` accepts the index -1 and returns a cycle without a hold, so it does not read `HoldFrames` there.

Once a picture has started, the phase is still the counter modulo the cycle length. With a hold of 75, counter 51 gives phase 51 and the stage `Whole`, counter 52 gives `Hold`, and counter 126 wraps to phase 0 and `Start`. The minimum of 1 in `spanOf` stays on the last picture's result alone, so its handling of very short pictures does not change either.

The branch for a held moving picture now tests only `currentMoves`. That is enough because `Start` is handled first, and a transition in which the current picture moves is taken by the branch before it. In `Waiting` no picture has been prepared yet, so `currentMoves` is false. The random source is also unaffected, since `drawMovingTransition` and the still transition steps are called for the same phases with the same arguments.

The tests that drive the generator frame by frame and read `spanOf` are the right safety net, and they should pass unchanged. The points worth pinning down are the boundaries: the last held frame and the two frames after it, where a moving picture must advance by one motion frame each time, and a picture with a hold of 0. Preview calls are worth counting too: for a hold of 75 one cycle should give 51 of them, namely the 50 steps and the first whole frame.

@@ -13,6 +13,48 @@
 #include <stdexcept>
 
 namespace vistello::production {
+
+namespace {
+
+// What a frame of a picture's cycle shows.
+enum class FrameStage {
+    Waiting,    // no picture has started yet
+    Start,      // what was shown before, while the picture starts
+    Transition, // a step that brings the picture in
+    Whole,      // the first frame of the hold: the picture whole
+    Hold,       // the rest of the hold
+};
+
+// The frames of one picture's cycle, told apart by their phase: phase 0, the transition steps
+// 1..steps and the hold. Phases past the cycle's end are frames of the next picture's cycle,
+// in which a moving picture goes on moving until it is covered.
+struct PictureCycle {
+    std::int64_t steps = 0; // frames of the transition
+    std::int64_t hold = 0;  // frames of the hold
+
+    std::int64_t length() const { return steps + hold + 1; }
+    // Phase `phase` of the next picture's cycle, counted on in this one.
+    std::int64_t inNext(std::int64_t phase) const { return length() + phase; }
+    // The frames since the picture's t = 0, which is its first transition step.
+    static std::int64_t motionFrame(std::int64_t phase) { return phase - 1; }
+
+    FrameStage stageOf(std::int64_t phase) const {
+        if (phase < 0)
+            return FrameStage::Waiting;
+        if (phase == 0)
+            return FrameStage::Start;
+        if (phase <= steps)
+            return FrameStage::Transition;
+        return phase == steps + 1 ? FrameStage::Whole : FrameStage::Hold;
+    }
+};
+
+// The cycle of picture `index`; before the first picture (-1), one without a hold.
+PictureCycle cycleOf(const RunState& state, int index) {
+    return {state.TransitionSteps, index < 0 ? 0 : state.HoldFrames[static_cast<std::size_t>(index)]};
+}
+
+} // namespace
 
 void prepareRunState(RunState& state, const store::AlbumStore& album, const ProductionSettings& settings) {
     const VideoFormat& format = *settings.format;
@@ -85,10 +127,11 @@
 }
 
 std::int64_t FrameGenerator::spanOf(int index) const {
-    const std::int64_t steps = state_.TransitionSteps;
-    const std::int64_t hold = state_.HoldFrames[static_cast<std::size_t>(index)];
+    const PictureCycle cycle = cycleOf(state_, index);
     // From phase 1 to the next cycle's last step; the last picture to its own last phase.
-    return index + 1 < album_.PicCount() ? 2 * steps + hold : std::max<std::int64_t>(1, steps + hold - 1);
+    return index + 1 < album_.PicCount()
+               ? PictureCycle::motionFrame(cycle.inNext(cycle.steps))
+               : std::max<std::int64_t>(1, PictureCycle::motionFrame(cycle.length() - 1));
 }
 
 store::PictureMotion FrameGenerator::motionOf(int index) const {
@@ -213,7 +256,7 @@
 
     const effects::Bitmap* next = &state_.TargetFrame;
     if (current_->moving()) {
-        renderMoving(*current_, step - 1, newFrame_, frameWidth, frameHeight);
+        renderMoving(*current_, PictureCycle::motionFrame(step), newFrame_, frameWidth, frameHeight);
         next = &newFrame_;
     }
     // The last step shows the new picture whole, whatever the effect left; the old picture is
@@ -224,9 +267,9 @@
     }
     const effects::Bitmap* old = &oldStill_;
     if (previous_ && previous_->moving()) {
-        const int before = state_.MakePicIndex - 1;
-        renderMoving(*previous_, steps + state_.HoldFrames[static_cast<std::size_t>(before)] + step,
-                     oldFrame_, frameWidth, frameHeight);
+        const PictureCycle before = cycleOf(state_, state_.MakePicIndex - 1);
+        renderMoving(*previous_, PictureCycle::motionFrame(before.inNext(step)), oldFrame_, frameWidth,
+                     frameHeight);
         old = &oldFrame_;
     } else if (settings_.soften) {
         SoftenBitmap(oldStill_, settings_.format->softenRadius); // grows softer, as before
@@ -247,47 +290,42 @@
     const int count = album_.PicCount();
     const int steps = state_.TransitionSteps;
     if (state_.MakePicIndex < count) {
-        std::int64_t phase = state_.FrameCounter;
-        if (state_.MakePicIndex >= 0)
-            phase = state_.FrameCounter %
-                    (state_.HoldFrames[static_cast<std::size_t>(state_.MakePicIndex)] + steps + 1);
-        else if (phase > 0)
-            phase = 0; // more than one early notification: the first picture starts now
+        const PictureCycle cycle = cycleOf(state_, state_.MakePicIndex);
+        // Before the first picture, more than one early notification still starts it now.
+        const std::int64_t phase = state_.MakePicIndex >= 0
+                                       ? state_.FrameCounter % cycle.length()
+                                       : std::min<std::int64_t>(state_.FrameCounter, 0);
+        const FrameStage stage = cycle.stageOf(phase);
+        // The preview follows the transition up to the whole picture, not the rest of the hold.
+        const bool previewed = preview_ && stage != FrameStage::Start && stage != FrameStage::Hold;
         const bool currentMoves = current_ && current_->moving();
-        if (phase == 0) {
+        if (stage == FrameStage::Start) {
             // A moving picture goes on moving in this frame, until the next one covers it.
             if (currentMoves)
-                renderMoving(*current_,
-                             steps + state_.HoldFrames[static_cast<std::size_t>(state_.MakePicIndex)],
-                             state_.DisplayFrame);
+                renderMoving(*current_, PictureCycle::motionFrame(cycle.inNext(0)), state_.DisplayFrame);
             startPicture();
-        } else if (phase >= 1 && phase <= steps && current_ &&
+        } else if (stage == FrameStage::Transition && current_ &&
                    (currentMoves || (previous_ && previous_->moving()))) {
             drawMovingTransition(effects::FindEffect(state_.CurEffect), static_cast<int>(phase), steps);
             if (phase == steps)
                 previous_.reset(); // covered: its copy is no longer needed
-            if (preview_)
-                preview_(state_.DisplayFrame);
-        } else if (phase > steps && currentMoves) {
-            const bool previewed = phase == steps + 1 && preview_;
+        } else if (currentMoves) {
             if (!settings_.soften && !previewed) {
                 // Drawn straight into the frame handed over, without a copy. DisplayFrame is
                 // not kept up to date meanwhile: the next frame that reads it (the start of
                 // the next picture) draws it anew first.
                 QImage& frame = source.drawFrame(movingWidth_, movingHeight_);
                 if (!frame.isNull()) {
-                    current_->render(phase - 1, frame.bits(), frame.bytesPerLine(), frame.width(),
-                                     frame.height());
+                    current_->render(PictureCycle::motionFrame(phase), frame.bits(), frame.bytesPerLine(),
+                                     frame.width(), frame.height());
                     return;
                 }
             }
-            renderMoving(*current_, phase - 1, state_.DisplayFrame);
-            if (previewed)
-                preview_(state_.DisplayFrame);
+            renderMoving(*current_, PictureCycle::motionFrame(phase), state_.DisplayFrame);
         } else {
             if (settings_.soften)
                 SoftenBitmap(state_.DisplayFrame, settings_.format->softenRadius);
-            if (phase >= 1 && phase <= steps) {
+            if (stage == FrameStage::Transition) {
                 if (const effects::TEffect* effect = effects::FindEffect(state_.CurEffect))
                     drawTransitionStep(*effect, state_.DisplayFrame, state_.TargetFrame,
                                        static_cast<int>(phase), steps);
@@ -297,12 +335,12 @@
                 // effect's draws from the random source stay those of every other step.
                 if (phase == steps)
                     state_.DisplayFrame = state_.TargetFrame;
-            } else if (phase == steps + 1) {
+            } else if (stage == FrameStage::Whole) {
                 state_.DisplayFrame = state_.TargetFrame;
             }
-            if (phase <= steps + 1 && preview_)
-                preview_(state_.DisplayFrame);
         }
+        if (previewed)
+            preview_(state_.DisplayFrame);
     }
     const effects::Bitmap& frame = state_.DisplayFrame;
     source.SetDIB(Dib{frame.data(), frame.width(), frame.height(), frame.stride()});
